The command line of grreport is read in order: `--help` and `--version` act as soon as they are met, and the first error ends the reading. The tests do not pin this down for command lines that mix these options with others or hold two mistakes. Add cases for both situations, so that a change in how arguments are read cannot silently alter which answer the operator gets.

`parseReportOptions` promises that it reads the arguments in order, that `--help` and `--version` act as soon as they are met, and that the first error ends the reading. The first entries of the usage table do not test that promise. `{"--bogus"}` and `{"-j"}` each hold one bad argument, so only one message is possible. A parser that collected errors and reported the last one, or that searched the whole command line for `--help` first, would still satisfy both entries.

Two inputs show the difference. With the present entry `{"--bogus"}`, the expected message is "unknown option '--bogus'", and a parser that keeps the last error gives the same text. With `{"--bogus", "-j"}`, the expected message is still "unknown option '--bogus'", but such a parser would name `-j` and fail. In the same way, `{"--help", "--bogus"}` has to print the usage text with status 0, while `{"--bogus", "--help"}` has to be the usage error. The same two words in opposite orders lead to opposite results, and this pair is the clearest way to fix the rule.

The rule has two halves, and I put each where its expectations already fit. The error cases belong in the existing `UsageCase` table, because they need nothing beyond arguments and a message. The cases where `--help` or `--version` wins need status 0 and text on standard output, so they do not fit that table. They get a small table of their own, which pairs the arguments with the expected output, and a separate test. Widening `UsageCase` with a status and an output would burden every existing entry for the sake of a few new ones.

I choose the inputs so that the documented rule alone decides them. After `--help` I place an unknown option, the other early option and an impossible date. Before `--help` or `--version` I place only valid arguments, including a directory named `missing`, which must not matter because no report is made. I leave out two directories without `--check` followed by `--help`. That error can probably be judged only once all the arguments are read, since `--check` may still come, and the rule does not say clearly which answer wins. I also leave out `--help` directly after `--date`, where it might be taken as the date's value.

The new test compares the whole of standard output and requires an empty standard error, so a stray complaint about the unread arguments would fail it. It also checks that the temporary area stays empty. For its trace I use `testing::PrintToString` on the whole argument list, because the last argument alone would not tell the mixed command lines apart. The program itself does not change, and the new error entries reuse `dateHelp` for the fixed part of the date message.

@@ -38,6 +38,36 @@
   EXPECT_TRUE(harness.temporaryAreaEmpty());
 }
 
+// A command line that --help or --version answers, whatever else it holds.
+struct EarlyAnswerCase {
+  std::vector<std::string> arguments;
+  std::string out;
+};
+
+TEST(ReportCommandLineTest, HelpAndVersionActAsSoonAsTheyAreMet) {
+  // What follows the option is not read, so a mistake there goes unnoticed. Valid arguments before
+  // it change nothing, and a directory among them is not looked at.
+  const EarlyAnswerCase cases[] = {
+      {{"--help", "--bogus"}, reportUsage()},
+      {{"--help", "--version"}, reportUsage()},
+      {{"--help", "--date", "02-30-1991"}, reportUsage()},
+      {{"--json", "--date", "04-10-1991", "missing", "--help"}, reportUsage()},
+      {{"--version", "--bogus"}, "grreport 2.0.0\n"},
+      {{"--version", "--help"}, "grreport 2.0.0\n"},
+      {{"--check", "--json", "missing", "--version"}, "grreport 2.0.0\n"},
+  };
+  GameDir game;
+  for (const EarlyAnswerCase& early : cases) {
+    SCOPED_TRACE(testing::PrintToString(early.arguments));
+    ReportHarness harness(game);
+    const ReportOutput output = harness.runWithout(early.arguments);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out, early.out);
+    EXPECT_EQ(output.err, "");
+    EXPECT_TRUE(harness.temporaryAreaEmpty());
+  }
+}
+
 const std::string dateHelp =
     ": give MM-DD-YYYY or YYYY-MM-DD, a month from 01 to 12 and a day of that month";
 
@@ -59,6 +89,12 @@
   const UsageCase cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-j"}, "unknown option '-j'"},
+      // The first error ends the reading: no later mistake, --help or --version replaces it.
+      {{"--bogus", "-j"}, "unknown option '--bogus'"},
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"-j", "--version"}, "unknown option '-j'"},
+      {{"--date", "02-30-1991", "--bogus"}, "malformed date '02-30-1991'" + dateHelp},
+      {{"--date", "02-30-1991", "--help"}, "malformed date '02-30-1991'" + dateHelp},
       {{"--json", "--date"}, "option '--date' needs a date MM-DD-YYYY or YYYY-MM-DD"},
       {{"a", "b"}, "more than one directory given ('a' and 'b'); only --check takes several"},
       {{"--json", "a", "b", "c"},
